JsonObject can only lay an object out over several lines. A command that wants one record per line, for a log or a line-by-line reader, has no way to get it, and an indent below zero currently ends in a std::length_error. Let callers ask for the whole object on a single line by passing a negative indent. Nested objects passed as values must end up on that line too, the result must remain valid JSON with the same values, and an empty list should give "{}". Output for an indent of zero or more must stay exactly as it is.

JsonObject builds its text around one string, pad, made of indent blanks. Every member is preceded by a newline and pad, and the closing brace by a newline and pad shortened by two. The line breaks are therefore fixed, and the indent only decides how far the members move to the right. The commands pass indents such as 4, 6, 8 and 10, and they nest objects by handing the result of one JsonObject call to another as a member's value.

A negative indent has no meaning today. The cast to std::size_t turns -1 into the largest value that type holds, and the std::string constructor answers such a length with std::length_error. No caller can depend on that for useful output, so the negative range is free to carry the new request. It also fits the existing signature: the parameter is already an int, the declaration can stay as it is, and every current call compiles unchanged.

The alternative is a separate function or an extra parameter for the one-line form. Either would need a new declaration in the header, and the choice between the two layouts would then sit beside an indent that the one-line form ignores. A negative indent says the same thing with the argument that already controls the layout, so I prefer it.

Replacing only the separators in JsonObject is not enough. Values are inserted as given, and a nested object made with indent 6 brings its own newlines. An outer object without line breaks would then still spread over several lines as soon as one member is an object. The one-line form has to take the layout out of the values as well, otherwise it works for flat records and quietly fails for nested ones.

Taking the layout out is safe because of what valid JSON allows. A string literal cannot contain a raw line feed or carriage return; they have to be escaped, and JsonString does escape control characters. A raw line end in a value is therefore always white space between two tokens, and so are the blanks that follow it. OnOneLine can cut at each line end and skip to the next character that is not a blank, without tracking whether it is inside a string. Blanks that do not follow a line end stay, so a text such as "a  b" keeps both of its spaces. This rests on each value already being valid JSON, which the comment on JsonObject demands today.

One detail is only about appearance. If the line break after a comma simply vanished, a nested object would read {"c": 2,"d": null} while the outer one separates its members with a comma and a blank. OnOneLine therefore puts one blank where the text before the break ends with a comma. That comma cannot belong to a string, since a string would have to be closed by its quote before the line end. After an opening brace and before a closing one nothing is inserted.

For the layout itself I collect the three pieces that differ, the text before the first member, the text between members and the text before the closing brace, in a small struct that LayoutFor fills from the indent. The loop then has a single form for both layouts. For an indent of zero or more the pieces are a newline with pad, a comma and newline with pad, and a newline with pad shortened by two, which are the strings the present code appends. The guard that keeps the shortened padding from going below zero stays, so indents 0 and 1 still put the brace at column 0.

Take two members, a with the value 1 and b with a nested object that was made with indent 6 and holds c as 2 and d as null. With indent 4 the present code starts a and b on their own lines at column 4, copies the nested text with its line breaks and puts the brace at column 2; the new code gives the same bytes. With indent -1 the present code throws, and the new code returns {"a": 1, "b": {"c": 2, "d": null}}. For an empty list, indent 6 gives an opening brace, a newline, four blanks and a closing brace before and after, while indent -1 gives {}.

The values go through OnOneLine only when the indent is negative. I use a plain if there instead of a conditional expression, because mixing a temporary string with a const reference in one expression would copy every value in the indented case too. Nothing else has to change for this to work. The header's comment on JsonObject describes only members on their own lines, so it should probably mention the negative indent in a later change.

A test should pin down the flat and the nested one-line object, the empty list with a negative indent, and a string value with several blanks and an escaped \n, which must come through untouched. A nested array of objects is worth a case as well, since its brackets and commas take the same path. For the existing layout, indents 0, 1 and 6 with members and 6 with an empty list cover both sides of the padding guard and show that the indented output has not moved.

@@ -10,6 +10,10 @@
 // The two input keys that kInputs lacks; Inputs places them itself.
 constexpr std::string_view kCentreTapKey = "Mitte";
 constexpr std::string_view kCircuitKey = "GR_Sg";
+
+// The line ends in a JSON text, and every character that may stand between its tokens.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kJsonBlanks = " \t\r\n";
 
 // Inputs in file order: Mitte, the three transformer numbers, GR_Sg, the rest.
 template <class Number, class Text>
@@ -40,6 +44,28 @@
     return members;
 }
 
+// A JSON value without its line breaks and the indentation after them. A valid JSON string holds
+// no raw line end, so each one found is layout between two tokens, never part of a text. A break
+// after a comma becomes one blank.
+std::string OnOneLine(std::string_view value) {
+    std::string text;
+    text.reserve(value.size());
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        const std::size_t lineEnd = value.find_first_of(kLineEnds, pos);
+        if (lineEnd == std::string_view::npos) {
+            text.append(value.substr(pos));
+            break;
+        }
+        text.append(value.substr(pos, lineEnd - pos));
+        if (text.ends_with(',')) {
+            text.push_back(' ');
+        }
+        pos = value.find_first_not_of(kJsonBlanks, lineEnd);
+    }
+    return text;
+}
+
 std::string JsonFloat(float value) {
     return JsonNumber(value);
 }
@@ -52,6 +78,23 @@
 }
 std::string CsvText(const std::string& text) {
     return CsvField(text);
+}
+
+// What JsonObject writes around its members.
+struct CObjectLayout {
+    std::string first;      // before the first member
+    std::string separator;  // between two members
+    std::string last;       // before the closing brace
+};
+
+// The layout for an indent; a negative one keeps the object on one line.
+CObjectLayout LayoutFor(int indent) {
+    if (indent < 0) {
+        return {"", ", ", ""};
+    }
+    const std::string pad(static_cast<std::size_t>(indent), ' ');
+    const std::string bracePad = pad.substr(0, pad.size() >= 2 ? pad.size() - 2 : 0);
+    return {"\n" + pad, ",\n" + pad, "\n" + bracePad};
 }
 
 }  // namespace
@@ -75,15 +118,22 @@
 // Values are inserted as given, so each must already be valid JSON. Members sit at `indent` spaces
 // and the closing brace two spaces less, never below zero. With indent 6, members start at column
 // 6 and the brace at 4. An empty list gives "{", a newline, the padding, then "}".
+// A negative indent puts the whole object on one line, the line breaks inside its values taken
+// out as well; an empty list then gives "{}".
 std::string JsonObject(const std::vector<std::pair<std::string_view, std::string>>& members,
                        int indent) {
-    const std::string pad(static_cast<std::size_t>(indent), ' ');
+    const CObjectLayout layout = LayoutFor(indent);
     std::string text = "{";
     for (std::size_t i = 0; i < members.size(); ++i) {
-        text.append(i == 0 ? "\n" : ",\n").append(pad);
-        text.append(JsonString(members[i].first)).append(": ").append(members[i].second);
+        text.append(i == 0 ? layout.first : layout.separator);
+        text.append(JsonString(members[i].first)).append(": ");
+        if (indent < 0) {
+            text.append(OnOneLine(members[i].second));
+        } else {
+            text.append(members[i].second);
+        }
     }
-    text.append("\n").append(pad.substr(0, pad.size() >= 2 ? pad.size() - 2 : 0)).append("}");
+    text.append(layout.last).append("}");
     return text;
 }
 
